Listing a registry key, or listing the registry's keys, compares every name read with the names already collected, one by one. The work therefore grows with the square of the number of names, and a large store becomes slow to list. Listing plain values also builds a full set of entries, with a store path in each, only to throw the paths away. Please make the merging work grow roughly in line with the number of names. Results must stay exactly the same: nearest store first, same order, same spelling kept, ASCII case ignored, same errors.

The three listing functions, `entries`, `list` and `keys`, all answer the same question while they merge stores: has this name been taken already? `entries` answers it with `std::any_of` over the entries collected so far, and `keys` answers it with `std::none_of` over the names collected so far. Both call `names_equal` once per collected name until one matches. `list` has no merging of its own, because it calls `entries` and strips the result.

For a name that is not hidden, the scan runs to the end of the collected vector. A single store whose key holds 1000 distinct names costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `names_equal`. With 20,000 names the figure is 199,990,000. These scans are wasted even when there is only one store and nothing can be hidden by another. The registry accepts store files up to 16 MiB, so keys of that size are unusual but legal.

`list` adds a second cost. `entries` copies the `store` path into every `RegistryEntry`, and `list` then moves the values into a second vector and drops all those paths. Several callers, such as the updater and the editor preferences, ask only for the values, so they pay for paths that they never receive.

The direct remedy is to remember the taken names in a hash set, so that each name is looked up once. The difficulty is that names match regardless of ASCII case, so the default hash of `std::string` is wrong here: it would normally put "Width" and "WIDTH" in different places, and the set would never discover that they match. Two names that the equality accepts must always have the same hash.

I therefore give the set its own hash, `NameHash`, which makes the ASCII capitals small before it hashes, and I leave the equality to `names_equal`. Storing folded strings in an ordinary set would also work, but it would create a second definition of when two names match. With `names_equal` as the equality, the hash only narrows the candidates, and the existing function still decides. The hash relies on one property: `names_equal` must ignore ASCII case and nothing more, which is what the registry promises for key and value names.

The folding works on the range 'A' to 'Z' and does not use `std::tolower`. That function depends on the C locale and needs care with negative `char` values. An explicit range leaves bytes outside ASCII as they are, so a name in UTF-8 hashes by its exact bytes apart from its ASCII letters. Case folding for other alphabets is not part of today's matching, and I do not want to introduce it.

I wrap the set in a small class, `NameSet`, with one operation, `take`, which returns true the first time a name is offered and false for any later name that matches it. Testing and recording happen in a single insertion, so a caller cannot do one and forget the other. The set owns copies of the names. Views would be cheaper, but the strings are moved into result vectors that reallocate, and a short string moved that way can leave a view dangling.

The rule for values then goes into one helper, `merge_values`. It walks the stores through `visit_stores` and passes each value that is not hidden to a callback, together with its store. `entries` stores both, while `list` stores only the value. This removes the detour through `RegistryEntry`, and the two functions cannot drift apart, since neither contains the hiding rule any more. `keys` merges plain strings and not values, so it uses `NameSet` directly inside its existing visit; one helper generic over both would need more machinery than it saves.

Take a user store holding "Width" and "Depth" over a system store holding "WIDTH" and "Height". Today "Width" is collected with no comparison, "Depth" after one, "WIDTH" is dropped when it matches the first entry, and "Height" is collected after two, so `entries` gives "Width", "Depth", "Height". In the new form "Width" and "Depth" are taken, "WIDTH" hashes as "width", `names_equal` confirms the match and `take` returns false, and "Height" is taken. The result is the same three entries in the same order, with the user's spelling and the user's store on the first.

Order deserves attention because an unordered container has none of its own. The set is never iterated; it only decides whether a value is kept. The result vectors are still filled in visiting order, nearest store first and stored order within each store. The first spelling of a key therefore remains the one that `keys` returns, as the comment in that function says.

Errors keep their path as well. `merge_values` returns the `Status` of `visit_stores` unchanged, and both value functions turn a failure into `Error{read.error()}`. A failure in a later store can come after the callback has already kept values from a nearer one. The local vector is then discarded and only the error is returned, which is what `entries` does today with its partly filled vector. `list` currently forwards the error from `entries`, so its message text is also the same.

The new form has a price: one extra copy of each kept name, plus a temporary folded string for each hash. For a key with a handful of values this is probably no faster than the scan, but it is lost beside reading and parsing the files. I prefer one code path to a size threshold that switches between a scan and a set, because a threshold would leave two versions of the rule to test.

This change bounds only the merging. `Document::list` and `Document::keys` have to collapse repeated lines within one store themselves, and whether they do that in linear time still has to be checked separately. Reads also continue to load every store afresh, since other processes may write between two reads. The description at the top of the file should mention the set and its hash, because anyone who later changes how names match must keep the two in agreement.

Tests should pin behaviour and not timing. A useful case layers two stores with names that differ only in case and checks names, order and store paths from `entries`, and then checks that `list` returns the same values in the same order. The same pair of stores can hold one key in two spellings, so that `keys` must return the nearer one. Another case should use names that differ in a byte outside ASCII and expect both to survive. A last one with a few thousand distinct values, some repeated in the lower store in another case, makes the set grow several times and would expose a hash that disagrees with `names_equal`.

@@ -1,14 +1,16 @@
 /*
  * Implements Registry over registry_store and registry_text. Each read loads every store afresh in
  * m_stores order, written store first, and the first store holding a name wins. Names are matched
- * with names_equal. Each write goes through registry_store::update on file() alone, with a
- * callback that edits the parsed Document and reports whether it changed. Key names are checked
- * before set and set_missing only.
+ * with names_equal; entries, list and keys remember the names already taken in a NameSet, whose
+ * hash must ignore case exactly as names_equal does. Each write goes through
+ * registry_store::update on file() alone, with a callback that edits the parsed Document and
+ * reports whether it changed. Key names are checked before set and set_missing only.
  */
 #include "kaleidra/platform/registry.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "registry_store.h"
@@ -19,6 +21,40 @@
 
 using registry_text::Document;
 using registry_text::names_equal;
+
+// Returns `name` with its ASCII capitals made small. Every other byte stays as it is, and the
+// C locale plays no part.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Gives the same hash to any two names that names_equal matches, as a hash set requires.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(fold_case(name));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return names_equal(a, b); }
+};
+
+// The names already taken while stores are merged. It keeps its own copies, because the names
+// it is given are moved into the results afterwards.
+class NameSet {
+  public:
+    // True when no name taken before matches `name`, which is then taken; false otherwise.
+    bool take(const std::string& name) { return m_names.insert(name).second; }
+
+  private:
+    std::unordered_set<std::string, NameHash, NameEqual> m_names;
+};
 
 // Rejects an empty name, control bytes below 0x20, DEL and square brackets.
 bool valid_key_name(std::string_view key) {
@@ -59,6 +95,24 @@
     return Status::success();
 }
 
+// Calls `keep` with each value of `key` that is not hidden and the store it was read from: the
+// nearest store's values first, each store's in stored order. A name already taken from a nearer
+// store, or earlier in the same store, hides the later value whatever its case: a user "Width"
+// hides a system "WIDTH". Fails as visit_stores does, possibly after some calls of `keep`.
+Status merge_values(
+    const std::vector<std::filesystem::path>& stores, std::string_view key,
+    const std::function<void(RegistryValue&&, const std::filesystem::path&)>& keep) {
+    NameSet taken;
+    return visit_stores(
+        stores, [&](const Document& document, const std::filesystem::path& store) {
+            for (RegistryValue& value : document.list(key)) {
+                if (taken.take(value.name)) {
+                    keep(std::move(value), store);
+                }
+            }
+        });
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::make_number(std::string name, std::uint32_t value) {
@@ -151,19 +205,9 @@
 
 Result<std::vector<RegistryEntry>> Registry::entries(std::string_view key) const {
     std::vector<RegistryEntry> entries;
-    Status read =
-        visit_stores(m_stores, [&](const Document& document, const std::filesystem::path& store) {
-            for (RegistryValue& value : document.list(key)) {
-                // A name already taken from a nearer store, or earlier in the same store, is
-                // skipped whatever its case: a user "Width" hides a system "WIDTH".
-                const bool shadowed =
-                    std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
-                        return names_equal(entry.value.name, value.name);
-                    });
-                if (!shadowed) {
-                    entries.push_back(RegistryEntry{std::move(value), store});
-                }
-            }
+    Status read = merge_values(
+        m_stores, key, [&](RegistryValue&& value, const std::filesystem::path& store) {
+            entries.push_back(RegistryEntry{std::move(value), store});
         });
     if (!read) {
         return Error{read.error()};
@@ -171,29 +215,27 @@
     return entries;
 }
 
-// Drops the store paths from entries() and keeps the same order.
+// Gives the same values as entries(), in the same order, without copying any store path.
 Result<std::vector<RegistryValue>> Registry::list(std::string_view key) const {
-    Result<std::vector<RegistryEntry>> found = entries(key);
-    if (!found) {
-        return Error{found.error()};
-    }
     std::vector<RegistryValue> values;
-    values.reserve(found->size());
-    for (RegistryEntry& entry : *found) {
-        values.push_back(std::move(entry.value));
+    Status read = merge_values(
+        m_stores, key, [&](RegistryValue&& value, const std::filesystem::path&) {
+            values.push_back(std::move(value));
+        });
+    if (!read) {
+        return Error{read.error()};
     }
     return values;
 }
 
 Result<std::vector<std::string>> Registry::keys() const {
     std::vector<std::string> names;
+    NameSet taken;
     Status read =
         visit_stores(m_stores, [&](const Document& document, const std::filesystem::path&) {
             // The first spelling of a key seen, nearest store first, is the one kept.
             for (std::string& key : document.keys()) {
-                if (std::none_of(names.begin(), names.end(), [&](const std::string& known) {
-                        return names_equal(known, key);
-                    })) {
+                if (taken.take(key)) {
                     names.push_back(std::move(key));
                 }
             }
